With `--window`, the options `--emit-calls`, `--dump` and `--png` are accepted, but none of the files they name is written, and the program still exits with 0. A windowed run should leave the same files as a run without a window, showing the screen as it is at the end of the script, before the mouse or keys touch it. If the window is closed while the script is still running and such a file was requested, the file should still cover the whole script. A file that cannot be written should give exit code 1, as it does without a window.

`run` attaches the `DosReplay` to the session whenever `--emit-calls` or `--dump` is given, whether or not a window is used. It then returns directly from `run_in_window` when `options.window` is set. The code that writes the DOS files and the final PNG comes after that return, so a windowed run never reaches it. The comment above the return even states this, but the user gets no message, only exit code 0 and missing files.

Take `--window --emit-calls calls.vdl --dump screen.raw --png shot.png` with a script that leaves its display open. Today the calls are recorded, the script is drawn, `interact` runs until the user quits, and `run_in_window` returns 0 with none of the three files written. With the change, the call list, the dump and `shot.png` are written when the last script line has run, "screen saved to shot.png" goes to standard output, and then `interact` starts.

I considered rejecting these options together with `--window` as a usage error. That would be honest, but it would break command lines that work today, because `--png` already has a role in a window: it supplies the prefix for the pictures saved with 's'. The recording is also already in place in both kinds of run, so the files are nearly free to produce. Writing them is the more useful answer, and it makes the option behave as its help text says.

The writing logic should exist once. I move the end of `run` into a helper, `write_end_files`, which writes the DOS files first and then the PNG, with the same messages and the same order as now. `run` turns its result into 0 or `EXIT_SCRIPT_FAILED`, and `run_in_window` calls the same helper. Copying the block into the window function would be shorter to write, but the two copies could drift apart, which is how a gap like this one arises.

The moment of writing matters. `interact` lets the mouse move the pointer and 'c' toggle the crosshair, and both change the screen. If the files were written after it, the dump would contain whatever the user last did, and it would no longer compare equal to the dump that VDHOST makes from the same call list. I therefore write before `interact`, at the same point in the script where a run without a window writes.

Closing the window early needs a decision. Today a false result from `show` or `pause` returns 0 at once. If I kept that when files are requested, they would again be missing without a word. Writing them at that point would be worse, because a call list cut off in the middle looks valid but does not represent the script.

So when any of the three files is requested, I let the remaining lines run without showing them, and then write the files. A local flag, `watching`, records whether the window is still in use. Once it is false, `show` and `pause` are not called again, so the remaining calls have no delay between them, and `interact` is skipped because the user has already quit. Without any such option, closing the window still ends the program at once with 0.

As a second example, take a five-line script with `--window --dump screen.raw`, where the user presses 'q' after the second line. Today the function returns 0 after line two and there is no `screen.raw`. With the change, lines three to five also run, the dump shows the screen after line five, and the exit code is 0 if the dump can be written. If line four is wrong, its error is printed and the exit code is 1, because the loop still checks every `run_line`.

The flag also covers a close that arrives during the pause after the very last line. An approach that reported an interrupted script would call that run incomplete although every line had run. Here the loop simply ends, the files are written and `interact` is skipped, so no special case is needed.

Failures follow the rules of the run without a window. If the script has closed its display, `screen_picture` is empty, the existing message suggests putting a `png FILE` line before `close_display`, and the exit code is 1. In a window this happens before `interact`, so the window goes away with the error instead of staying open. That is a visible difference for someone who passes `--png` only for its prefix, but a script line that fails already ends a windowed run in the same way. The name for the final picture does not collide with the ones from 's', which get a number after the prefix.

Two conditions are now needed across these functions: whether a DOS file is requested, and whether any file is requested. I put both on `Options` as small member functions, so that `run`, the helper and the window loop cannot disagree. `run_in_window` also needs the `DosReplay`, because `finish` must be called on it before anything is written, and `write_dos_files` already does that. The comment in `run` that says the files are written only without `--window` becomes false and has to be replaced.

A test should run one script with and without `--window` and compare the call lists, dumps and PNGs byte for byte. It should also close the window partway through a script, once with `--dump` and once with no file option, and check for a complete dump in the first case and an immediate exit with 0 in the second. A `--png` path that cannot be written should give 1 in both kinds of run. These tests need a video driver that works without a real screen and a way to send a quit event, and whether the test setup offers both still has to be checked.

@@ -34,6 +34,10 @@
     bool window = false;
     int zoom = 1;
     int delay_ms = 0;
+
+    bool wants_dos_files() const { return !emit_calls.empty() || !dump.empty(); }
+    // Whether anything is written at the end of the script, with or without a window.
+    bool wants_files() const { return wants_dos_files() || !png.empty(); }
 };
 
 // Exit codes: 1 when the script, its DOS files, its PNG or the printed output fail; 2 for bad
@@ -132,6 +136,27 @@
     return true;
 }
 
+// Writes the files the options ask for at the end of the script, the same with and without a window.
+bool write_end_files(const Options& options, const host::DisplaySession& session, host::DosReplay& replay) {
+    // The DOS files come before the PNG, and a failure there skips the PNG.
+    if (options.wants_dos_files() && !write_dos_files(options, session, replay)) return false;
+    if (options.png.empty()) return true;
+    // Empty once close_display has run, which is why the message suggests a png line before it.
+    const auto picture = host::screen_picture(session);
+    if (!picture) {
+        std::cerr << "vesahost: no display is open at the end of the script, so there is no screen to save"
+                     " (put 'png FILE' before close_display)\n";
+        return false;
+    }
+    std::string error;
+    if (!host::write_png(*picture, options.png, error)) {
+        std::cerr << "vesahost: " << error << "\n";
+        return false;
+    }
+    std::cout << "screen saved to " << options.png << "\n";
+    return true;
+}
+
 // Where 's' in the window saves: --png without its ".png", numbered; vesahost-N.png without --png.
 std::string png_prefix(const std::string& png) {
     if (png.empty()) return "vesahost";
@@ -144,15 +169,17 @@
     return png;
 }
 
-// The script drawn call by call in a live window, which then stays open for the mouse and keys.
-int run_in_window(const Options& options, host::DisplaySession& session, host::ScriptRunner& runner,
-                  std::istream& lines) {
+// The script drawn call by call in a live window, which then stays open for the mouse and keys. The
+// files asked for are written in between.
+int run_in_window(const Options& options, host::DisplaySession& session, host::DosReplay& replay,
+                  host::ScriptRunner& runner, std::istream& lines) {
     // The options in LiveWindowOptions order: zoom, delay, then the prefix for 's'.
     host::LiveWindow window(session, {options.zoom, options.delay_ms, png_prefix(options.png)});
     if (!window.ok()) {
         std::cerr << "vesahost: " << window.error() << "\n";
         return EXIT_USAGE;
     }
+    bool watching = true;  // until the window is closed or 'q' is pressed
     std::string line;
     while (std::getline(lines, line)) {
         // Lines run one at a time so the window can show the screen after each; a failing line
@@ -162,10 +189,14 @@
                       << "\n";
             return EXIT_SCRIPT_FAILED;
         }
+        if (watching) watching = window.show() && window.pause();
         // Closing the window or 'q' during the script ends the program with 0, skipping interact.
-        if (!window.show() || !window.pause()) return 0;
-    }
-    window.interact(runner.transform(), std::cout);
+        // With files to write, the rest of the script runs unseen first, so that they cover all of it.
+        if (!watching && !options.wants_files()) return 0;
+    }
+    // Before interact, where the pointer and the crosshair change the screen.
+    if (!write_end_files(options, session, replay)) return EXIT_SCRIPT_FAILED;
+    if (watching) window.interact(runner.transform(), std::cout);
     return 0;
 }
 
@@ -201,36 +232,18 @@
     host::DosReplay replay;
     // The replay is attached only when a DOS file was asked for; otherwise the session records
     // nothing.
-    const bool for_dos = !options.emit_calls.empty() || !options.dump.empty();
-    if (for_dos) session.set_dos_replay(&replay);
+    if (options.wants_dos_files()) session.set_dos_replay(&replay);
     host::ScriptRunner runner(session, std::cout, profile->name);
     std::istringstream lines(script);
-    // With --window the run ends in run_in_window, so the DOS files and the final PNG below are
-    // written only without it.
-    if (options.window) return run_in_window(options, session, runner, lines);
+    // With --window the run ends in run_in_window, which writes the DOS files and the final PNG
+    // itself, before the mouse and keys can change the screen.
+    if (options.window) return run_in_window(options, session, replay, runner, lines);
     if (!runner.run(lines)) {
         std::cerr << "vesahost: " << (options.script.empty() ? "demo" : options.script) << ", " << runner.error()
                   << "\n";
         return EXIT_SCRIPT_FAILED;
     }
-    // The DOS files come before the PNG, and a failure there skips the PNG.
-    if (for_dos && !write_dos_files(options, session, replay)) return EXIT_SCRIPT_FAILED;
-    if (!options.png.empty()) {
-        // Empty once close_display has run, which is why the message suggests a png line before
-        // it.
-        const auto picture = host::screen_picture(session);
-        if (!picture) {
-            std::cerr << "vesahost: no display is open at the end of the script, so there is no screen to save"
-                         " (put 'png FILE' before close_display)\n";
-            return EXIT_SCRIPT_FAILED;
-        }
-        if (!host::write_png(*picture, options.png, error)) {
-            std::cerr << "vesahost: " << error << "\n";
-            return EXIT_SCRIPT_FAILED;
-        }
-        std::cout << "screen saved to " << options.png << "\n";
-    }
-    return 0;
+    return write_end_files(options, session, replay) ? 0 : EXIT_SCRIPT_FAILED;
 }
 
 // The printed results are the script's output: losing them (a full disk, a closed pipe) is a failure.
